With error diffusion on, the fixed 3-3-2 palette stage renders mid-tones too dark. A plain line of value 128 falls to lower levels, although the palette holds 128 exactly. The diffused error should match the levels in the palette, whose colours must stay the same.

The diffusion is meant to carry the value minus the palette level to the next pixel. The error lines assume that each level from 128 upwards is raised to the top of its step: they subtract 31 from red and green, and 63 from blue, as soon as the component is at least 128. The table is filled with a different rule, because `r > 128`, `g > 128` and `b > 128` leave the level 128 itself alone. The two rules therefore disagree for red and green from 128 to 159 and for blue from 128 to 191, where the error comes out 31 or 63 too low.

Take a line whose red is 128 throughout. The first pixel gets level 128, which is exact, yet the present error is 0 - 31 = -31. The next pixel becomes 97 and drops to level 96. With the raising starting at 160 the error is 0, and the whole line stays at 128. For red 150 the shown level 128 is already too dark, but the present error is 22 - 31 = -9, which darkens the next pixel further. The right error is 22, which brightens it. Blue 150 goes from 22 - 63 = -41 to 22 in the same way. Red 200 keeps its error of -23, since 192 really is raised to 223.

Changing the comparisons in the table to `>=` would also make the two sides agree, but it would change palette colours. The load pipeline opens this stage with diffusion off and uses those colours, so its images would change for no reason. I correct the error thresholds instead: 160 for red and green, and 192 for blue, the first steps that the table raises. The comment beside the table should state that 128 stays as it is and that the diffusion depends on this, so that the two rules do not drift apart again.

A test should run a diffused line of 128 in all three components and expect the same index, 146, for every pixel. It should also check both sides of the thresholds: red 159 gives an error of 31 and red 160 gives -31, while blue 191 gives 63 and blue 192 gives -63.

@@ -152,10 +152,11 @@
         b = std::clamp(b + eb, 0, 255);
         // The error is the value minus the palette level. For 200 the level is 192 + 31 = 223 and
         // the error 8 - 31 = -23, which darkens the next pixel; for 100 the level is 96 and the
-        // error 4. Blue has steps of 64, hence 63.
-        er = (r & 31) - (r >= 128 ? 31 : 0);
-        eg = (g & 31) - (g >= 128 ? 31 : 0);
-        eb = (b & 63) - (b >= 128 ? 63 : 0);
+        // error 4. The palette keeps level 128 as it is, so 150 has the error 22, and the raised
+        // levels start one step later, at 160. Blue has steps of 64, hence 192 and 63.
+        er = (r & 31) - (r >= 160 ? 31 : 0);
+        eg = (g & 31) - (g >= 160 ? 31 : 0);
+        eb = (b & 63) - (b >= 192 ? 63 : 0);
       }
       // Red fills bits 5 to 7, green 2 to 4 and blue 0 and 1: 200, 100, 50 gives 192 + 12 + 0 =
       // 204.
@@ -247,8 +248,10 @@
   table->colourCount = 256;
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i & 0xE0, g = (i & 0x1C) << 3, b = (i & 3) << 6;
-    // The upper levels are raised to the top of their step, so index 255 is full white. Index 204
-    // becomes red 223, green 96, blue 0.
+    // The levels above 128 are raised to the top of their step, so index 255 is full white. Index
+    // 204 becomes red 223, green 96, blue 0. Level 128 itself stays 128: index 146 is the grey of
+    // 128 in all three components. The error diffusion in fixedPaletteStage relies on these levels
+    // and must change with them.
     if (r > 128) r += 31;
     if (g > 128) g += 31;
     if (b > 128) b += 63;
